The node row and element row tests that check that boxes and panel follow each other both ways skip some of the columns. On the node side, a panel change to Z or load X and a click on the x support are not tested, nor is X. The element side leaves out the left node. Cover these columns in both directions, so that a miswired box cannot pass unnoticed.

The name NodeRows.EveryBoxOfTheRowFollowsThePanelBothWays promises two directions for every box, but its lines do not keep that promise. After the typing, the panel sets both flags and only one text, LoadZ, and only those three controls are then checked. Z is typed as "-250" but the panel never sets it afterwards. FixX is set from the panel, but these lines never click it. The element table has a similar gap: it lists Right, Area, SecondMoment and YoungRatio, but not Left.

The gap matters because each column has its own box and its own text kind, so a mistake can affect a single column. Suppose a panel change to Z did not reach its box. Under the present lines the panel is never given a second Z, so the box can keep "-250" and the test passes. Under the new lines the panel sets Z to "-300", the box still shows "-250", and the check fails. For the left node, the present table types nothing at all. The new case types "3", expects the panel to hold "3", then sets "2" and expects the box to show "2".

X and the left node are probably missing because of the row rule. A changed X goes back to "-10" while the row before it has a negative X, and a left node goes back to "-1" in the same way. Rows 14 and 40 therefore cannot take these columns as things stand. I could fill all the rows before them, but that is a lot of typing that proves nothing about the wiring. Row 1 has no row before it, so X can move freely there, and row 2 can take a left node because row 1 holds "1". The other columns stay in rows 14 and 40, which are still unused, so the tests keep showing that the rule does not hold those columns back.

For the element side I give each case its own row number instead of writing a separate block for Left. The loop then treats all five columns alike, and the four existing cases keep their row and their texts. The comment above the table has to say why Left uses row 2, since its remark about row 40 would not be true of that column. On the node side I keep the present checks as they are and put the missing ones beside them, because the flags do not fit a table of texts.

The order matters for FixX. The panel sets it to true and the box is checked for that first. The click then has to bring the panel's flag back to false, so it cannot pass by leaving things as they are. The typed and the set text also differ in each new text check: "120" and "130." for X, "3" and "2" for the left node. A box that misses the panel's change therefore still shows the earlier text and is caught.

@@ -65,6 +65,12 @@
 
 TEST_F(NodeRows, EveryBoxOfTheRowFollowsThePanelBothWays) {
   Start();
+  // X is checked in row 1, which has no row before it to hold it back.
+  Retype(NodeX(1), "120");
+  EXPECT_EQ(P().Panel().Text(1, NodeText::X), "120");
+  P().Panel().SetText(1, NodeText::X, "130.");
+  EXPECT_EQ(Shown(NodeX(1)), "130.");
+
   const int row = 14;  // in the right block
   // Row 14's X is still "-10" here. The row rule concerns X alone, so the other boxes of an unused
   // row accept input.
@@ -83,11 +89,19 @@
   // pass.
   P().Panel().SetFlag(row, NodeFlag::FixX, true);
   P().Panel().SetFlag(row, NodeFlag::FixZ, false);
+  P().Panel().SetText(row, NodeText::Z, "-300");
+  P().Panel().SetText(row, NodeText::LoadX, "8.");
   P().Panel().SetText(row, NodeText::LoadZ, "7");
   EXPECT_TRUE(FixX(row)->IsChecked());
   // Asks the Qt check box itself, while the line above asks the toolkit's control.
   EXPECT_FALSE(qobject_cast<QCheckBox*>(toolkit::WidgetOf(*FixZ(row)))->isChecked());
+  EXPECT_EQ(Shown(NodeZ(row)), "-300");
+  EXPECT_EQ(Shown(LoadX(row)), "8.");
   EXPECT_EQ(Shown(LoadZ(row)), "7");
+
+  // The click has to take back the tick that the panel set above.
+  Click(FixX(row));
+  EXPECT_FALSE(P().Panel().Flag(row, NodeFlag::FixX));
 }
 
 TEST_F(ElementRows, LeftNodeBehindAnUnusedRowStaysUnused) {
@@ -124,20 +138,23 @@
   const int row = 40;  // in the third block
   struct Case {
     toolkit::TextBox* box;
+    int row;
     ElementText which;
     const char* typed;
     const char* set;
   };
   // The typed and the set text differ in each case, so the box can show the second one only if the
-  // panel's change reached it. Row 40 is still unused, which does not hold these columns back.
-  const Case cases[] = {{RightNode(row), ElementText::Right, "12", "13"},
-                        {Area(row), ElementText::Area, "250", "300."},
-                        {SecondMoment(row), ElementText::SecondMoment, "5208", "1e4"},
-                        {YoungRatio(row), ElementText::YoungRatio, "0.5", "2."}};
+  // panel's change reached it. Row 40 is still unused, which holds back its left node but not the
+  // other columns. The left node is therefore checked in row 2, as row 1 before it holds "1".
+  const Case cases[] = {{LeftNode(2), 2, ElementText::Left, "3", "2"},
+                        {RightNode(row), row, ElementText::Right, "12", "13"},
+                        {Area(row), row, ElementText::Area, "250", "300."},
+                        {SecondMoment(row), row, ElementText::SecondMoment, "5208", "1e4"},
+                        {YoungRatio(row), row, ElementText::YoungRatio, "0.5", "2."}};
   for (const Case& c : cases) {
     Retype(c.box, c.typed);
-    EXPECT_EQ(P().Panel().Text(row, c.which), c.typed);
-    P().Panel().SetText(row, c.which, c.set);
+    EXPECT_EQ(P().Panel().Text(c.row, c.which), c.typed);
+    P().Panel().SetText(c.row, c.which, c.set);
     EXPECT_EQ(Shown(c.box), c.set);
   }
 }
